The notification tests for TNTabEd count only the On... handlers, so a change that calls its handler but emits no signal, or emits it first, goes unnoticed for most events. Nothing checks what the editor reports for its own sorts, for whole-table marking and filling, or when it takes over another table's contents or states. Please check the data, setup, heading, attribute, state and layout signals together with their handlers wherever events are counted, cover those operations, and include a sort and a whole-table marking in the suppression test. Programs rely on these notifications to stay in step with the table.

Recorder is the instrument that the counting tests here depend on. It fills the editor's handler slots with lambdas that increment an entry in `counts`, and `Take()` hands the map over and starts again. It never connects to a signal. A program that uses Qt connections instead of the slots is therefore not represented by any check that goes through `Take()`.

The consequence shows with `SetColName(1, "x")` followed by `SetRowName(2, "y")`. With the present Recorder, `Take()` returns `{{"heading", 2}}` whether headingChanged is emitted twice, once or not at all, and the test passes in all three cases. With the new one, `emitted` must also hold `{{"heading", 2}}`. If the signal is missing, `emitted` is empty and the comparison inside `Take()` fails. If it is emitted ahead of the first handler call, the signal lambda compares 1 with 0 and fails at that moment.

I could add one QSignalSpy per signal to the test that already spies on cellStateChanged and layoutChanged. That would repeat the same setup for each signal and would check only the few calls made there. Putting the check into Recorder makes every existing count verify its signal too, and the suppression test then proves silence for signals as well as handlers without any new expectation of its own.

The signal lambda compares `++emitted[name]` with `counts[name]`, which fixes the order: the n-th signal must arrive when the handler has run n times. This catches a swapped order, but it cannot catch a signal that never comes, so `Take()` also compares the two maps as a whole. Both checks are needed, and both maps are emptied in the same call so that the next round starts level.

The selection event is the exception. The grid base declares selectionChanged as the report that `Selection()` changed, while the test calls `ChangedSelection()` without moving the selection first. I do not know that the signal must follow in that case, so the event stays counted by its handler and `Take()` erases it from what it expects of the signals. The comment on Recorder says so, because otherwise the gap would look like an oversight.

Lifetime needs a little care. The fixture's `tab` outlives a Recorder that is local to a test, and a bare lambda connection would go on pointing at the dead recorder. A `QObject` member used as the connection context ends the connections together with the recorder. The handler slots keep their lambdas as they do today, and I leave that alone.

For the marking operations that cover the whole table, exact counts are right. The editor documents that each of them emits cellStateChanged once, so four calls must give `{{"states", 4}}`. An implementation that reported each cell would give a much larger number. The sequence ends with `UnMarkAllElems()`, so `IfAnyMarked()` must then be false. `Fill(7)` is documented as raising no notification, which makes an empty map the right expectation there.

Sorts and takeovers are different, because the editor documents which events they fire but does not say how often. Expecting a count of 1 would pin something that nobody promised. `TakeNames()` therefore reduces the counts to the set of names. It still goes through `Take()`, so the match between handlers and signals is checked there as well. An event that is not in the documented list still makes the test fail, since the sets are compared for equality.

The sort test needs known data, so it calls `Clear()` first, which names the rows "R-1", "R-2" and so on, and then writes 4, 3, 2, 1 into column 1. Sorting ascending without headers must put 1 into the first cell and leave the name "R-1" there, with only data and states raised. Sorting descending with headers must bring "R-4" to the top and add heading and attrib. Sorting by row names then restores the order. Today none of these three calls appears in a counting test, so a lost heading notification would pass.

For columns, row 1 now holds 1, 0, 0. Sorting the columns ascending by that row puts the two zeros first in their old order, so the first column is "C-2", and layout joins the expected names. I use the form with headers only, because it is not clear to me whether layout is promised for a column sort that leaves its headers in place. Two calls with a key column of 9 and a block starting at column 7 lie outside the table and must raise nothing.

The takeover test uses tables larger than the editor's own, so that the current cell probably never has to move and no selection event can confuse the result. After `CopyContentsFrom` it changes a marking in the source, so that `CopyCellStatesFrom` has something to bring over. The bound `TDataTable` is declared after the recorder on purpose. It is destroyed first, and whatever the editor reports while it falls back to a table of its own then still reaches a live recorder.

In the suppression test, a sort and `MarkAllElemsA()` go between `InsertRow(1)` and `Clear()`. Both would raise events if they ignored the caller's suppression or cleared it too early, and the final empty `Take()` covers them. Marking every cell also gives the later `FillMarkedCells(3, dtsMarkedA)` check more weight. It must still return 0, but now because `Clear()` removed a marking from all cells and not just from the one marked earlier.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 
 #include <map>
+#include <set>
 #include <string>
 
 using namespace vek;
@@ -13,9 +14,16 @@
 
 namespace {
 
-// Counts the editor's seven notification events by name.
+using Counts = std::map<std::string, int>;
+using EventNames = std::set<std::string>;
+
+// Counts the editor's seven notification events by name and checks that each handler call
+// is followed by its signal. The selection event is only counted: selectionChanged is the
+// grid's signal and reports the selection itself.
 struct Recorder {
-    std::map<std::string, int> counts;
+    Counts counts;
+    Counts emitted;  // the signals, by the names of their events
+    QObject context; // ends the connections with the recorder
     explicit Recorder(TNTabEd& tab)
     {
         auto count = [this](const char* name) {
@@ -28,12 +36,39 @@
         tab.OnCellStateChanged = count("states");
         tab.OnLayoutChanged = count("layout");
         tab.OnSelectionChanged = count("selection");
-    }
-    // The counts since the last call, then forgets them.
-    std::map<std::string, int> Take() { return std::exchange(counts, {}); }
+        Follow(tab, &TNTabEd::changed, "data");
+        Follow(tab, &TNTabEd::setupChanged, "setup");
+        Follow(tab, &TNTabEd::headingChanged, "heading");
+        Follow(tab, &TNTabEd::attributeChanged, "attrib");
+        Follow(tab, &TNTabEd::cellStateChanged, "states");
+        Follow(tab, &TNTabEd::layoutChanged, "layout");
+    }
+    // The nth signal must find its handler called n times.
+    template <typename Signal>
+    void Follow(TNTabEd& tab, Signal signal, const char* name)
+    {
+        QObject::connect(&tab, signal, &context, [this, name] {
+            EXPECT_EQ(++emitted[name], counts[name]) << name;
+        });
+    }
+    // The counts since the last call, then forgets them; no signal may be missing.
+    Counts Take()
+    {
+        const Counts handled = std::exchange(counts, {});
+        Counts expected = handled;
+        expected.erase("selection");
+        EXPECT_EQ(std::exchange(emitted, {}), expected);
+        return handled;
+    }
+    // Which events were raised since the last call, however often.
+    EventNames TakeNames()
+    {
+        EventNames names;
+        for (const auto& [name, count] : Take())
+            names.insert(name);
+        return names;
+    }
 };
-
-using Counts = std::map<std::string, int>;
 
 } // namespace
 
@@ -48,6 +83,14 @@
     tab.ExchangeMarkings();
     EXPECT_EQ(events.Take(), (Counts{{"states", 4}}));
     EXPECT_TRUE(tab.ElemMarkedB(1, 1));
+    tab.MarkAllElemsA();
+    tab.MarkAllElemsB();
+    tab.InvertCellStates(dtsMarkedA);
+    tab.UnMarkAllElems();
+    EXPECT_EQ(events.Take(), (Counts{{"states", 4}})); // once per call, not per cell
+    EXPECT_FALSE(tab.IfAnyMarked());
+    tab.Fill(7);
+    EXPECT_EQ(events.Take(), Counts{});
     tab.SetColName(1, "x");
     tab.SetRowName(2, "y");
     EXPECT_EQ(events.Take(), (Counts{{"heading", 2}}));
@@ -74,6 +117,55 @@
     EXPECT_EQ(events.Take(), (Counts{{"data", 1}, {"setup", 1}}));
 }
 
+TEST_F(Editor, SortsReportWhatMoved)
+{
+    const EventNames rows{"attrib", "data", "heading", "states"};
+    const EventNames columns{"attrib", "data", "heading", "layout", "states"};
+    tab.Clear(); // rows R-1, R-2, ... and columns C-1, C-2, ...
+    for (int r = 1; r <= 4; ++r)
+        tab.SetElem(1, r, 5 - r);
+    Recorder events(tab);
+    tab.SortRows(1, true, 1, 1, 3, 4, false);
+    EXPECT_EQ(events.TakeNames(), (EventNames{"data", "states"}));
+    EXPECT_EQ(tab.Elem(1, 1), 1.0);
+    EXPECT_EQ(tab.RowName(1), "R-1"); // the headers stayed
+    tab.SortRows(1, false, 1, 1, 3, 4, true);
+    EXPECT_EQ(events.TakeNames(), rows);
+    EXPECT_EQ(tab.RowName(1), "R-4");
+    tab.SortRowNames(true, false, 1, 1, 3, 4);
+    EXPECT_EQ(events.TakeNames(), rows);
+    EXPECT_EQ(tab.RowName(1), "R-1");
+    tab.SortCols(1, true, 1, 1, 3, 4, true); // row 1 holds 1, 0, 0
+    EXPECT_EQ(events.TakeNames(), columns);
+    EXPECT_EQ(tab.ColName(1), "C-2");
+    // A key or a block outside the table: nothing sorted, nothing reported.
+    tab.SortRows(9, true, 1, 1, 3, 4, true);
+    tab.SortCols(1, true, 7, 1, 9, 4, true);
+    EXPECT_EQ(events.Take(), Counts{});
+}
+
+TEST_F(Editor, TakingOverAnotherTableIsReported)
+{
+    const EventNames takeover{"data", "layout", "setup"};
+    TNTabEd other;
+    other.Redimension(4, 6);
+    other.SetElem(4, 6, 7.5);
+    Recorder events(tab);
+    tab.CopyContentsFrom(&other);
+    EXPECT_EQ(events.TakeNames(), takeover);
+    EXPECT_EQ(tab.Elem(4, 6), 7.5);
+    other.SetElemMarkedA(2, 2, true);
+    tab.CopyCellStatesFrom(&other);
+    EXPECT_EQ(events.TakeNames(), EventNames{"states"});
+    EXPECT_TRUE(tab.ElemMarkedA(2, 2));
+    TDataTable own; // after the recorder, which must outlive it
+    own.Resize(5, 7);
+    tab.AssignAnotherDataMatrix(&own);
+    EXPECT_EQ(events.TakeNames(), takeover);
+    own.SetElem(1, 1, 3);
+    EXPECT_EQ(events.Take(), (Counts{{"data", 1}}));
+}
+
 TEST_F(Editor, SignalsFollowTheirHandlers)
 {
     QSignalSpy states(&tab, &TNTabEd::cellStateChanged);
@@ -112,6 +204,8 @@
     // Bulk operations hold the suppression themselves and give the caller's back.
     tab.SetSuppressPaint(true);
     tab.InsertRow(1);
+    tab.SortRows(2, false, 1, 1, 4, 5, true);
+    tab.MarkAllElemsA();
     tab.Clear();
     tab.FillMarkedCells(1, dtsMarkedA);
     EXPECT_TRUE(tab.SuppressPaint());
